Pin down which camera an already configured station takes at start-up. When the configured camera is not connected, a camera node must stay chosen, with no other camera standing in for it, while a name that is no node must give the first camera. A camera that came back under another node must also still be the station's camera after a restart. The start-up tests cover neither today.

The comment on cameraBackUnderAnotherNode promises two things: the station takes the new node as its camera, and config.xml names that node for the next start. The test ends at stopLiveView(), though, so no next start takes place. If start-up misread the stored node, this test would still pass. The restart is what an operator notices after an unplug, so I want the test to go through it.

The related gap is a configured camera that is simply absent when the station comes up. The rule documented for startupCamera() separates two cases. A camera node such as "simulated:video4" stays chosen even when it is not listed, because the capture thread waits for it. A configured name that is no node falls back to the first camera. Confusing the two would quietly put another camera's picture on a station, so both outcomes belong in a start-up test. I could call startupChoice() directly with a list, but that would skip reading config.xml and bringing up the window, which is what these tests are for. A data-driven test that writes a complete configuration and one user record keeps the whole path in play.

With the two default cameras, a configuration naming "simulated:video4" must leave actualCamera at "simulated:video4", and "/dev/video97" must likewise stay as it is. "HD USB Camera" names no node, so actualCamera must be "simulated:video0". In each row I also expect selected_camera to keep its configured text, since taking a camera at start-up is not the same as the user choosing one. The window must be configured and the menu enabled, so that an absent camera does not lead into the first-run set-up. I leave out the case of no cameras at all: the description of startupChoice() says the result is null for an empty list, which does not sit clearly with the rule for nodes, and I do not want to fix an expectation on an ambiguous point.

For the restart, building a second window is not enough, because actualCamera already holds "simulated:video6" from the live view and the comparison would prove nothing. I therefore destroy the window first and call TestEnv::resetGlobals(), which puts the globals back to their start values. That call also moves configPath to the default file under the test root, so I save the path beforehand and restore it afterwards. A check that actualCamera no longer names "simulated:video6" shows that the old value is really gone. After start(), the value can then come only from what is stored on disk.

The window has to go before the reset, since the globals probably point into it. The preview widget may stay alive, because its live view is already stopped. After the second start I compare dataPath with location as well, which shows that the station came back with its own configuration and not with the default path that resetGlobals() sets.

@@ -407,6 +407,34 @@
         QCOMPARE(window->findChildren<DialogForm *>().size(), 1);
     }
 
+    // The configured camera is not connected: a camera node stays chosen, and no other camera
+    // stands in for it, while a name that is no node gives the first camera.
+    void configuredCameraNotListed_data()
+    {
+        QTest::addColumn<QString>("configuredCamera");
+        QTest::addColumn<QString>("expectedCamera");
+        // Only simulated:video0 and simulated:video1 are connected.
+        QTest::newRow("simulated node") << "simulated:video4" << "simulated:video4";
+        QTest::newRow("system node") << "/dev/video97" << "/dev/video97";
+        QTest::newRow("not a node") << "HD USB Camera" << "simulated:video0";
+    }
+
+    void configuredCameraNotListed()
+    {
+        QFETCH(QString, configuredCamera);
+        QFETCH(QString, expectedCamera);
+        prepare();
+        const QString location = base + QStringLiteral("/data/");
+        writeUser(location, QStringLiteral("anna"), QStringLiteral("2222"), 120);
+        QVERIFY(TestEnv::writeFile(configPath, configText(QStringLiteral("en"), location, configuredCamera)));
+        start();
+        // An absent camera is no reason for the first-run set-up.
+        QVERIFY(window->configured);
+        QVERIFY(menu()->isEnabled());
+        QCOMPARE(actualCamera, expectedCamera);
+        QCOMPARE(configElement(QStringLiteral("selected_camera")), configuredCamera);
+    }
+
     // The chosen camera comes back under another node after an unplug: the station takes the new
     // node as its camera and config.xml names it for the next start.
     void cameraBackUnderAnotherNode()
@@ -433,6 +461,17 @@
         // Stopped while preview still exists; it is a local and is destroyed when the function
         // ends.
         stopLiveView();
+
+        // The next start: the globals are reset, so the new node can only come from the disk.
+        window.reset();
+        const QString sameConfig = configPath;
+        TestEnv::resetGlobals();
+        configPath = sameConfig;
+        QVERIFY(actualCamera != QStringLiteral("simulated:video6"));
+        start();
+        QVERIFY(window->configured);
+        QCOMPARE(actualCamera, QStringLiteral("simulated:video6"));
+        QCOMPARE(dataPath, location);
     }
 
     // Each of these leads into the first-run set-up, even when user records exist somewhere.
